An empty path or time bound on the command line is accepted without complaint. A script that passes `--from "$FROM"` with the variable unset probably gets a report over the whole run, although it asked for a window. Empty values for RUN_DIR, `--output`, `--console`, `--from`, `--to` and `--compare` should end as a bad option with status 2, and the message should name the option. An empty `--title` stays allowed. Also, `--from inf --to 5` complains about the order of the bounds; it should say that the hours must be finite.

The fields of `ReportOptions` have two states for an optional value: set, or empty because the option is absent. The defaults hang on that difference, since the header documents that an empty `outDir` means the run directory and an empty `console` means `console.txt` if it exists. So an argument that is present but consists of an empty string must not slip into either state unnoticed. Today nothing around the `add_option` calls rejects it. The only checks after the parse concern the order of the two bounds and whether they are finite.

The worst case is the time window. For an optional number, CLI11 probably turns an empty argument into an empty optional instead of a conversion error. With `--from "" --to 12`, `fromH` is then empty and `toH` is 12. The order check needs both bounds, so it does not run, and the finite check skips bounds without a value. The call succeeds, and the window has silently lost its start. A shell script with an unset variable produces exactly this input, and the user sees a plausible report of the wrong span.

The text fields have the same gap with different effects. `runDir` is a plain string, so an empty RUN_DIR replaces the "." that the struct starts with. For `outDir`, `console` and `compareWith`, the result is either an empty string or an empty optional, depending on how CLI11 treats an optional string. I don't need to settle which one it is, because both are wrong: the first passes on a path without a name, and the second pretends that the option was never given.

Looking at the fields after the parse is therefore not enough, because for a bound the evidence is probably gone by then. The check has to see the raw argument. CLI11 offers this through `check` on an option, which runs on the text before the conversion and only when the option was given. A call without RUN_DIR thus still keeps its ".". A small function, `requireNonEmpty`, returns an error text for an empty value and an empty string otherwise, and I can attach it to each of the six options concerned.

I prefer this to counting options after the parse and comparing that with the fields. Such a comparison needs a handle for each option and builds its own messages, and it would still have to distinguish the plain string from the optionals. A failed `check` raises a validation error, which is a `CLI::ParseError`. The existing handler already turns that into a `ReportError` with status 2 and the hint about `--help`, and CLI11 puts the option's name in front of the text. I give the check no description, so the option's type in the help text should stay as it is.

`--title` is the one option that I leave out on purpose. It holds free text and not a path or a number, so an empty title cannot send files to the wrong place or change which samples are reported. Rejecting it would break calls that are harmless today. I also reject only a truly empty string, because a directory name made of spaces is odd but legal.

The window checks have a second fault of the same family, where a bad value gets the wrong diagnosis. The order comparison runs before the finite check. With `--from inf --to 5`, infinity is greater than 5, so the user reads that `--from` must not lie after `--to`, although the real trouble is the infinite bound. With `--from nan --to 5` the comparison is false, and the finite check then reports the right thing. Running the finite check first gives both inputs the message that `--from` and `--to` take finite hours. I keep both message texts, so only the choice between them differs.

After that swap, the comparison only ever sees finite numbers. Its rule remains: 10 to 10 is accepted as a window of a single time, and 10 to 9.5 is refused. The comment that explains how NaN gets past the comparison above it has to be rewritten, because the comparison now comes below. The introduction at the top should also say that an empty path or bound is bad input and not an absent option.

A test should pass an empty string to each of the six options, expect a `ReportError` with `exitStatus()` 2, and find the option's name in the message. It should also pin down that an empty `--title` is accepted and that a call without arguments still yields "." and empty optionals. For the window, `--from inf --to 5` should give the message about finite hours, while 10 to 9.5 should still give the one about the order. `main.cpp` calls `parseReportOptions` with the same arguments as before and needs no adjustment.

@@ -2,7 +2,8 @@
  * Binds the command line's options to the fields of one ReportOptions, lets CLI11 fill them, and
  * then checks the time window. Optional fields stay empty when their option is absent, so the
  * defaults that depend on the run directory are left to the caller. Asking for help ends in an
- * empty result, while bad input ends in a ReportError with status 2.
+ * empty result, while bad input ends in a ReportError with status 2. A path or a time bound given
+ * as an empty string is bad input too, not an absent option.
  */
 #include "report/ReportOptions.h"
 
@@ -13,6 +14,17 @@
 #include "report/ReportError.h"
 
 namespace vantrix::report {
+
+namespace {
+
+// Rejects an empty value, which is what a script passes for a variable that is not set. CLI11 runs
+// this on the raw argument, before the conversion, where an empty value can still be told from an
+// absent option. The result is the error text; an empty result accepts the value.
+std::string requireNonEmpty(const std::string& value) {
+  return value.empty() ? "the value must not be empty" : "";
+}
+
+}  // namespace
 
 std::optional<ReportOptions> parseReportOptions(int argc, char** argv) {
   ReportOptions options;
@@ -39,14 +51,20 @@
   // Not marked as required, so a call without it keeps the "." that the struct starts with. CLI11
   // holds references to these fields and writes them during parse, so options must stay in place
   // until then.
-  app.add_option("RUN_DIR", options.runDir, "directory of the finished run (default: .)");
-  app.add_option("-o,--output", options.outDir, "directory for the report files (default: RUN_DIR)");
+  app.add_option("RUN_DIR", options.runDir, "directory of the finished run (default: .)")
+      ->check(requireNonEmpty);
+  app.add_option("-o,--output", options.outDir, "directory for the report files (default: RUN_DIR)")
+      ->check(requireNonEmpty);
   app.add_option("--console", options.console,
-                 "captured console of the run (default: RUN_DIR/console.txt when it exists)");
+                 "captured console of the run (default: RUN_DIR/console.txt when it exists)")
+      ->check(requireNonEmpty);
   app.add_option("--from", options.fromH,
                  "first sample time to report, hours on the files' time scale (GPS time of day "
-                 "plus 24 per day since the first day)");
-  app.add_option("--to", options.toH, "last sample time to report, hours");
+                 "plus 24 per day since the first day)")
+      ->check(requireNonEmpty);
+  app.add_option("--to", options.toH, "last sample time to report, hours")
+      ->check(requireNonEmpty);
+  // An empty title is harmless text, so it is not checked.
   app.add_option("--title", options.title,
                  "title of the page and the tracks (default: VANTRIX run of the recording's name)");
   // The option text set at the end replaces the type name in the help, so that the value reads as
@@ -55,7 +73,8 @@
                  "compare the run with the archived run folder OLD (as vantrix-compare OLD RUN_DIR "
                  "does) and add its findings and a difference-over-time panel per differing column "
                  "to report.html")
-      ->option_text("OLD");
+      ->option_text("OLD")
+      ->check(requireNonEmpty);
   // CLI11 reports a request for help as an exception too, and its class derives from ParseError.
   // Its handler must therefore come first, or --help would end as a bad option.
   try {
@@ -66,16 +85,17 @@
   } catch (const CLI::ParseError& e) {
     throw ReportError(std::string(e.what()) + "\nRun with --help for more information.", 2);
   }
+  // This comes before the comparison below: a NaN bound would get past that one, since comparing
+  // with NaN is false, and an infinite bound could be reported as a wrong order. Bounds that were
+  // not given are skipped.
+  for (const auto& bound : {options.fromH, options.toH}) {
+    if (bound && !std::isfinite(*bound)) throw ReportError("--from and --to take finite hours", 2);
+  }
   // Equal bounds pass, which leaves a window of a single time: 10 to 10 is accepted, 10 to 9.5 is
   // not.
   if (options.fromH && options.toH && *options.fromH > *options.toH) {
     throw ReportError("--from must not lie after --to", 2);
   }
-  // A NaN bound gets past the comparison above, since comparing with NaN is false, and is caught
-  // here. Bounds that were not given are skipped.
-  for (const auto& bound : {options.fromH, options.toH}) {
-    if (bound && !std::isfinite(*bound)) throw ReportError("--from and --to take finite hours", 2);
-  }
   return options;
 }
 
